The Pareto options window lists the key and size columns by bare code and takes the grouping range as plain numbers, so a user has to know the codes by heart and guess what "1-7" does to the key before running the report. Show the description and unit of the chosen key and size characteristics beside their lists, and offer them while browsing the list entries. Reserved keys need no description. Also show, as the key or range changes, which characters of the key the report will group by. The report itself must not change.

The options frame gives the user three inputs and almost no help with them. The loop that fills the lists calls addItem with car[i].ClaveCar and nothing else, so both cboClave and cboTamano offer bare codes. The range box txtNivAgru accepts up to five characters and says nothing about their effect. The only way to learn what a choice means is to prepare the report and read it.

The information is already in memory. Each RegCaracteristica carries Descripciones, indexed 1 to 7 by language, and a Unidad, and Globales() holds the current language in IdiomaActual. The loop already has the whole record in hand and uses only its code and its EsNumerica result. Nothing new has to be queried to describe an entry.

The obvious way would be to write the description into the entry text itself, as in "PESO - Peso neto". I reject that, because the entry text is the value here: Elige looks for the saved parameter with findText and Qt::MatchExactly, and returns currentText. A longer text would make every saved code miss and fall back to the first entry, and whoever selects an entry by its code would break as well. So the entry text stays the code, and the description goes beside the list and into the tooltip of each entry.

The class declaration belongs to a header that I leave alone, so the three extra labels cannot become members. They do not need to be. The constructor creates them as children of Frame4, gives them object names as it does for the other widgets, and captures them in the lambdas that update them. The frame owns them, and findChild can still reach them by name.

For the text itself I take the description in the current language, trimmed, and if that one is blank, the first filled description among indexes 1 to 7. The unit follows in brackets, which matters most for the size column, where the user has to know what is being totalled. The language index is compared against the array's bounds before use, because IdiomaActual is 0 until a language table is loaded.

Reserved keys such as FECHA or TURNO have no characteristic behind them, so their label stays empty. A characteristic could in principle have the same code as a reserved key. In that case the report probably treats the key as the reserved column, so the key label tests kReservadas first and does not describe the wrong thing. The size list has no reserved entries and needs no such test.

The grouping range needs an example more than a description. For FECHA I take today's date from ClaveFechaPareto with characters 1 to 10, which is the full yyyy-mm-dd text the report cuts its keys from, so the window does not carry a second copy of that format. For any other key I have no value without reading the sheet, and a query on every keystroke is not worth it. A row of fifteen X characters stands in for the value there. In both cases each position outside the range becomes a middle dot, so the user sees the cut and its position together.

The example is only useful if it applies the same limits as the report. Today Escribe raises NGruDesde to at least 1 and lowers NGruHasta to at most 15 in two lines of its own, while SeparaRango accepts values up to 16. If the window repeated that rule separately, the two could drift apart. I therefore move it into one small function that both use, with the limit 15 as a named constant. Escribe still stores the cut values back in the parameters, so its results are the same.

Take the date 17 May 2024, the key FECHA and the range "1-7". At present the window shows just those two inputs. With the change the example reads "2024-05···", which makes it plain that the report groups by month. With the key set to some characteristic and the range "3-8", the example reads "··XXXXXX·······": two positions dropped, six kept, seven dropped.

A range at the edge shows why the shared limit matters. "1-16" is what a new installation starts from, since NGruDesde defaults to 1 and NGruHasta to 16. Escribe cuts that to 1 to 15, and the example does the same, so it shows fifteen X characters with no dots. "16-16" becomes 16 to 15 after the cut in both places, so the example is all dots, which warns that no character of the key is left. I leave that result alone, because changing it would change the report.

The update now runs on every keystroke, so half-typed text needs care. A conversion error thrown inside a signal handler would escape into Qt's event loop, and I cannot rule out that SeparaRango raises one for odd input such as "9E999". So the example is computed only when the text is one or two digits, optionally followed by a hyphen and one or two more. For anything else, "1-" included, the example is blank until the range is complete. What pressing Preparar does with such text is not touched.

The updates hang on currentTextChanged and textChanged rather than on explicit calls after loading. Clearing a list and filling it again changes its current text, so the load and the user's own choices take the same path. The handlers read the widgets and Globales() and write only to labels, so it does no harm that they run several times while the lists are being filled, before the saved parameters are applied.

Descriptions are typed by users and may contain characters such as "<". The labels are therefore set to plain text, and the tooltips, which Qt may read as rich text, carry the escaped description inside a paragraph, so both show what was typed. An entry with neither description nor unit gets no tooltip. The labels wrap, so that a long description does not stretch the window much.

Tests should load the window with a few characteristics and check that the entry texts are still the plain codes, that choosing a code shows its description and unit, that a blank description in the current language falls back to another, and that a reserved key leaves the label empty. For the range they should pin "3-8" on a characteristic, "1-7" on FECHA against today's date, "16-16", and "1-" giving an empty example. One more check should confirm that a range of 1 to 16 in the parameters is still stored as 1 to 15 after the report is written.

@@ -5,6 +5,10 @@
  * those parameters, and Escribe works from the parameters, not from the widgets. It turns codes
  * into indices, builds the list of fields to query and passes a callback that fills the body with
  * VaciaPareto.
+ *
+ * Beside each list stands the description of the chosen characteristic, and beside the range an
+ * example of the key with the characters the report leaves out dotted. These labels follow the
+ * widgets by their signals and never touch the parameters.
  */
 #include "reports/forms/RPareto.h"
 
@@ -16,18 +20,26 @@
 #include "reports/ReporteRejilla.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace vt {
 
 namespace {
 
+// The last character of the key that the grouping range can reach.
+constexpr qint16 kNivelMaximo = 15;
+// Stands in the example for a character outside the grouping range.
+constexpr char16_t kFueraDeNivel = u'\u00B7';
+
+const QString kFecha = QStringLiteral("FECHA");
 // Keys offered besides the characteristics; Escribe accepts them even when no characteristic has
 // that code.
-const QStringList kReservadas{QStringLiteral("FECHA"), QStringLiteral("TURNO"), QStringLiteral("OPERADOR"),
+const QStringList kReservadas{kFecha, QStringLiteral("TURNO"), QStringLiteral("OPERADOR"),
                               QStringLiteral("BITACORA")};
 
 // The characteristic of the code, 0 for none.
@@ -40,6 +52,41 @@
     return 0;
 }
 
+// The description of the characteristic in the program's language, else the first one that is
+// filled, followed by its unit in brackets.
+QString DetalleDe(const RegCaracteristica& r)
+{
+    const auto idioma = static_cast<std::size_t>(Globales().IdiomaActual);
+    QString texto;
+    if (idioma >= 1 && idioma < r.Descripciones.size())
+        texto = r.Descripciones[idioma].trimmed();
+    for (std::size_t i = 1; i < r.Descripciones.size() && texto.isEmpty(); ++i)
+        texto = r.Descripciones[i].trimmed();
+    const QString unidad = r.Unidad.trimmed();
+    if (!unidad.isEmpty())
+        texto += (texto.isEmpty() ? QStringLiteral("(") : QStringLiteral(" (")) + unidad + u')';
+    return texto;
+}
+
+// The same for a code, empty when no characteristic has it.
+QString DetalleCodigo(const QString& codigo)
+{
+    const ArregloCaracteristicas& car = Globales().Caracteristicas;
+    const int i = IndiceDe(car, codigo);
+    return i > 0 ? DetalleDe(car[i]) : QString();
+}
+
+// Adds the characteristic by its code alone, which is what the parameters keep; the description
+// goes into the entry's tooltip, escaped because Qt may read a tooltip as rich text.
+void AgregaCaracteristica(QComboBox* lista, const RegCaracteristica& r)
+{
+    lista->addItem(r.ClaveCar);
+    const QString detalle = DetalleDe(r);
+    if (!detalle.isEmpty())
+        lista->setItemData(lista->count() - 1, QStringLiteral("<p>%1</p>").arg(detalle.toHtmlEscaped()),
+                           Qt::ToolTipRole);
+}
+
 // Selects the entry equal to `valor`, else the first (returned).
 QString Elige(QComboBox* lista, const QString& valor)
 {
@@ -47,6 +94,46 @@
     const int i = lista->findText(valor, Qt::MatchExactly);
     lista->setCurrentIndex(i >= 0 ? i : (lista->count() > 0 ? 0 : -1));
     return lista->currentText();
+}
+
+// Cuts the grouping range to the characters the report can use.
+void CortaNivel(qint16& desde, qint16& hasta)
+{
+    desde = std::max<qint16>(desde, 1);
+    hasta = std::min<qint16>(hasta, kNivelMaximo);
+}
+
+// An example of the key `clave` with the characters outside `rango` dotted: today's date for
+// FECHA, a row of X for any other key. Empty while `rango` is not "a" or "a-b" in digits, so that
+// half-typed text never reaches SeparaRango.
+QString EjemploNivel(const QString& clave, const QString& rango)
+{
+    static const QRegularExpression forma(QStringLiteral("^\\d{1,2}(-\\d{1,2})?$"));
+    if (!forma.match(rango).hasMatch())
+        return {};
+    qint16 desde = 1;
+    qint16 hasta = kNivelMaximo;
+    SeparaRango(rango, desde, hasta);
+    CortaNivel(desde, hasta);
+    QString ejemplo(kNivelMaximo, u'X');
+    if (clave == kFecha) {
+        const auto hoy = static_cast<double>(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+        ejemplo = ClaveFechaPareto(hoy, 1, 10);
+    }
+    for (int i = 0; i < ejemplo.size(); ++i)
+        if (i + 1 < desde || i + 1 > hasta)
+            ejemplo[i] = kFueraDeNivel;
+    return ejemplo;
+}
+
+// A label for text that comes from the catalog: shown as typed, wrapped when long.
+QLabel* EtiquetaDetalle(QWidget* marco, const QString& nombre)
+{
+    auto* etiqueta = new QLabel(marco);
+    etiqueta->setObjectName(nombre);
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setWordWrap(true);
+    return etiqueta;
 }
 
 } // namespace
@@ -60,21 +147,40 @@
     Label4->setObjectName(QStringLiteral("Label4"));
     cboClave = new QComboBox(Frame4);
     cboClave->setObjectName(QStringLiteral("cboClave"));
+    QLabel* lblClave = EtiquetaDetalle(Frame4, QStringLiteral("lblClave"));
     Label1 = new QLabel(Frame4);
     Label1->setObjectName(QStringLiteral("Label1"));
     cboTamano = new QComboBox(Frame4);
     cboTamano->setObjectName(QStringLiteral("cboTamano"));
+    QLabel* lblTamano = EtiquetaDetalle(Frame4, QStringLiteral("lblTamano"));
     Label5 = new QLabel(Frame4);
     Label5->setObjectName(QStringLiteral("Label5"));
     txtNivAgru = new QLineEdit(Frame4);
     txtNivAgru->setObjectName(QStringLiteral("txtNivAgru"));
     txtNivAgru->setMaxLength(5);
+    QLabel* lblNivel = EtiquetaDetalle(Frame4, QStringLiteral("lblNivel"));
     lay->addWidget(Label4, 0, 0);
     lay->addWidget(cboClave, 0, 1);
     lay->addWidget(Label1, 1, 0);
     lay->addWidget(cboTamano, 1, 1);
     lay->addWidget(Label5, 2, 0);
     lay->addWidget(txtNivAgru, 2, 1);
+    lay->addWidget(lblClave, 0, 2);
+    lay->addWidget(lblTamano, 1, 2);
+    lay->addWidget(lblNivel, 2, 2);
+    lay->setColumnStretch(2, 1);
+    // Filling the lists changes their text too, so the load needs no call of its own.
+    const auto muestraNivel = [this, lblNivel] {
+        lblNivel->setText(EjemploNivel(cboClave->currentText(), txtNivAgru->text()));
+    };
+    connect(cboClave, &QComboBox::currentTextChanged, this, [lblClave, muestraNivel](const QString& clave) {
+        // A reserved key is not described by a characteristic that has the same code.
+        lblClave->setText(kReservadas.contains(clave) ? QString() : DetalleCodigo(clave));
+        muestraNivel();
+    });
+    connect(cboTamano, &QComboBox::currentTextChanged, this,
+            [lblTamano](const QString& tamano) { lblTamano->setText(DetalleCodigo(tamano)); });
+    connect(txtNivAgru, &QLineEdit::textChanged, this, muestraNivel);
     opciones_->addWidget(Frame4);
 }
 
@@ -92,9 +198,9 @@
     cboTamano->clear();
     // Every characteristic can be the key, but only numeric ones can give the size.
     for (int i = 1; i < car.size(); ++i) {
-        cboClave->addItem(car[i].ClaveCar);
+        AgregaCaracteristica(cboClave, car[i]);
         if (EsNumerica(car[i]))
-            cboTamano->addItem(car[i].ClaveCar);
+            AgregaCaracteristica(cboTamano, car[i]);
     }
     // The parameters take what the lists really show: a saved key that is not among the current
     // entries is replaced by the first one, FECHA.
@@ -133,8 +239,7 @@
     cols.clave = pg.ColC;
     cols.tamano = pg.ClTM.isEmpty() ? 0 : IndiceDe(car, pg.ClTM);
     // The range is cut to 1 to 15 and stored back: 0-20 becomes 1-15, while 3-8 stays as it is.
-    pg.NGruDesde = std::max<qint16>(pg.NGruDesde, 1);
-    pg.NGruHasta = std::min<qint16>(pg.NGruHasta, 15);
+    CortaNivel(pg.NGruDesde, pg.NGruHasta);
     cols.desde = pg.NGruDesde;
     cols.hasta = pg.NGruHasta;
     ContextoRejilla c;
